The search tests only ask textContains whether a part is present. Nothing in them checks where LetterSearch finds it, or what happens when the same search is asked again further on. A search that reports a wrong byte, skips a repeated occurrence or loses track of letters between questions could still pass. Please have the tests pin down the byte of each occurrence, for hand-picked Tamil words, for parts that begin with a sign, and for the random texts. They should cover both overlapping occurrences and those that follow one another. The existing yes-or-no checks must stay.

The search tests ask one kind of question: does textContains say yes or no. IsByWholeLetters and FindsSignsInsideLetters do it with hand-picked words, and AgreesWithTheLettersSideBySide does it 50,000 times with random texts. In the random test the reference is standsIn, which runs std::search over two vectors of letters and then keeps only whether the result differs from text.end(). The iterator itself, which says which letter the match begins at, is thrown away.

The engine promises more than a yes or no. LetterSearch::find returns the first byte of the next occurrence at or after a given byte, and it may be asked again as long as the starting byte does not go backwards. The class also keeps state between questions, because its boundary checks are made in ascending order. Code that splits or replaces text probably depends on exactly this, so a correct first answer is not enough.

The gap is easy to see with a small case. For the text "காக" and the part "க", the present check expects true. The first க is followed by its vowel sign, so only the last letter matches, and that letter begins at byte 6 because each code point here takes three bytes. If find returned 0 instead, textContains would presumably still be true, and the test would pass. Comparing the places with {6} would expose the mistake.

So I want a reference that gives places rather than a truth value. The natural source is the one standsIn already uses: std::search over the letters that utf8proc reports. I replace standsIn with placesByLetters, which walks the letters, adds up their sizes in bytes, and records the byte whenever the walk reaches the next match. After each match it searches again from the following letter, so overlapping matches are included.

The old truth value is not lost by this. The list of places is empty exactly when std::search finds nothing for a non-empty part, and the random parts always have at least one piece. The check of textContains therefore compares with !expected.empty(), which has the same meaning as before. Keeping standsIn beside the new function would mean two references that run the same search for the same answer, and I see no benefit in that.

On the engine's side, placesBySearch creates one LetterSearch and keeps asking it until it returns NOWHERE. It is important that this is a single object. If I made a new search for every question, each one would start its boundary tracking from the beginning, and a fault in the state carried between questions would stay hidden. The step from one place to the next question is a parameter, because two different steps are worth testing.

With a step of 1, the next question starts one byte after the last place, so overlapping occurrences must be reported. With a step of part.size(), the next question starts where the last occurrence ended, so the occurrences follow one another. For "காகாகாகா" and "காகா", the first way gives {0, 6, 12} and the second gives {0, 12}. Under the present tests this pair could only be checked as true, which says nothing about the second or third occurrence.

A step of 1 often lands in the middle of a three-byte code point. That is allowed, since find speaks of a byte and not of a letter, and no valid UTF-8 part can match at a continuation byte. The step never leads past the end of the text: a place plus part.size() is at most text.size(), and a place plus 1 is no larger because the part is not empty. An empty part is outside the contract of LetterSearch, so the check for it stays with textContains alone.

The first question may also begin late. I add a short sequence on "காகக" with the part "க": asking from byte 6 gives 6, asking from 7 gives 9, and asking from 10 gives NOWHERE. This covers three things: a question exactly at an occurrence is answered with that occurrence, a question inside a letter goes on to the next one, and a question after the last occurrence finds nothing. The search has to judge letters correctly even though it is never asked about the beginning of the text.

Parts that begin with a sign need cases of their own, because they may match inside a letter, and the comparison by whole letters cannot describe that. In "அம்மா" the virama stands at byte 6, which is inside ம், and that is the place to expect. In "க்க்" it stands at 3 and 9. In "ம்மாம்ம" the virama followed by ம occurs at byte 3 as bytes, but there it stops inside மா, so only the occurrence at 15 counts. That last word makes the search pass over a rejected candidate and still find a later valid one.

I considered feeding random sign parts to the random test too, but then I would need a second reference that encodes the rule for matches inside letters. Such a reference would largely repeat the engine's own rule. The comment on the random pieces already says that none is no letter of its own, and the hand-picked words cover the signs more readably. The same goes for \r\n: the present checks accept both "\n" and "அ\r" there, so letters side by side would be the wrong measure, and I leave those checks as they are.

In the random test I compare both steps. The overlapping places come straight from placesByLetters. For the occurrences that follow one another, I go through the expected places and keep each one that begins at or after the end of the last one kept. This is the order a caller would get by continuing after each match. The failure output stays the same as for the existing assertion, with the text and the part.

The guard at the end needs a counterpart. More than 1,000 rounds with a match shows that parts are found often enough, but it does not show that any part is found twice, and the second answer is the point of these checks. I count the rounds with more than one place and require more than 100. With eleven pieces, texts of up to eight pieces and a third of the parts a single piece, I expect roughly a thousand such rounds, so the bound leaves ample room. The seed and the order of the random calls do not change, so the existing count stays the same.

Finally, the comment at the top of the file describes the search tests as comparing only textContains, so it has to mention the places as well. No engine code needs to change: every expected value follows from the contract of LetterSearch, or from the letter rule that the current checks already rely on. What is left to confirm is simply that the engine meets these expectations when the tests are run.

@@ -4,7 +4,8 @@
  * reference splitter lettersByUnicode is the yardstick for three ways of reading letters: by index
  * with length and letterAt, at random positions, and one by one with Each. Search tests compare
  * textContains with std::search run over those same reference letters, and pin down which matches
- * that start inside a letter still count.
+ * that start inside a letter still count. They also compare the bytes where LetterSearch finds a
+ * part, when one search is asked again and again further on in the text.
  */
 #include "engine_support.h"
 
@@ -132,11 +133,38 @@
     }
 }
 
-/// Whether the letters of one text stand side by side in the other.
-bool standsIn(const Letters& part, const Letters& text) {
-    // An empty part matches at text.begin(), which equals text.end() only when the text is empty
-    // too; few below never makes empty strings, so that case never reaches the comparison.
-    return std::search(text.begin(), text.end(), part.begin(), part.end()) != text.end();
+/// Bytes of a text where a part of it begins, in ascending order.
+using Places = std::vector<std::size_t>;
+
+/// Where the letters of the part stand side by side in the text, overlapping occurrences included.
+/// \param part not empty
+Places placesByLetters(const Letters& part, const Letters& text) {
+    Places places;
+    // byte is where the current letter begins, next the letter where the next occurrence begins.
+    std::size_t byte = 0;
+    auto next = std::search(text.begin(), text.end(), part.begin(), part.end());
+    for (auto letter = text.begin(); letter != text.end(); ++letter) {
+        if (letter == next) {
+            places.push_back(byte);
+            next = std::search(letter + 1, text.end(), part.begin(), part.end());
+        }
+        byte += letter->size();
+    }
+    return places;
+}
+
+/// Where a single LetterSearch finds the part, asked again \p step bytes after each place: 1 finds
+/// overlapping occurrences too, the size of the part only those that follow one another.
+/// \param part not empty
+Places placesBySearch(std::string_view text, std::string_view part, std::size_t step) {
+    Places places;
+    LetterSearch search(text, part);
+    std::size_t place = search.find(0);
+    while (place != LetterSearch::NOWHERE) {
+        places.push_back(place);
+        place = search.find(place + step);
+    }
+    return places;
 }
 
 TEST(Search, IsByWholeLetters) {
@@ -155,6 +183,30 @@
     EXPECT_TRUE(textContains("அ\r\nஆ", "அ\r"));
 }
 
+TEST(Search, TellsWhereWholeLettersStand) {
+    // Every Tamil code point takes three bytes, so கா is six bytes long.
+    EXPECT_EQ(placesBySearch("வணக்கம்", "க்க", 1), (Places{6}));
+    EXPECT_EQ(placesBySearch("வணக்கம்", "க", 1), (Places{12}));
+    EXPECT_EQ(placesBySearch("வணக்கம்", "க்கம", 1), Places{});
+    EXPECT_EQ(placesBySearch("காக", "க", 1), (Places{6}));
+    EXPECT_EQ(placesBySearch("கா", "க", 1), Places{});
+    EXPECT_EQ(placesBySearch("", "க", 1), Places{});
+}
+
+TEST(Search, GoesOnFromWhereItIsAsked) {
+    const std::string_view text = "காகாகாகா";
+    const std::string_view part = "காகா";
+    EXPECT_EQ(placesBySearch(text, part, 1), (Places{0, 6, 12}));
+    EXPECT_EQ(placesBySearch(text, part, part.size()), (Places{0, 12}));
+
+    // The first question may come late: at an occurrence, then inside a letter, then after the last
+    // occurrence.
+    LetterSearch later("காகக", "க");
+    EXPECT_EQ(later.find(6), 6U);
+    EXPECT_EQ(later.find(7), 9U);
+    EXPECT_EQ(later.find(10), LetterSearch::NOWHERE);
+}
+
 TEST(Search, FindsSignsInsideLetters) {
     // Every accepted match here ends where a letter ends, even when it begins inside one: the
     // virama alone and the virama plus மா pass, but the virama plus ம stops inside மா.
@@ -162,6 +214,12 @@
     EXPECT_TRUE(textContains("அம்மா", "\u0BCDமா"));
     EXPECT_FALSE(textContains("அம்மா", "\u0BCDம"));
     EXPECT_FALSE(textContains("அமமா", "\u0BCD"));
+    // The place is that of the sign, not of the letter around it.
+    EXPECT_EQ(placesBySearch("அம்மா", "\u0BCD", 1), (Places{6}));
+    EXPECT_EQ(placesBySearch("அம்மா", "\u0BCDமா", 1), (Places{6}));
+    EXPECT_EQ(placesBySearch("க்க்", "\u0BCD", 1), (Places{3, 9}));
+    // The bytes also stand at 3, but there they stop inside மா.
+    EXPECT_EQ(placesBySearch("ம்மாம்ம", "\u0BCDம", 1), (Places{15}));
 }
 
 TEST(Search, AgreesWithTheLettersSideBySide) {
@@ -179,16 +237,30 @@
         return text;
     };
     int found = 0;
+    int repeated = 0;
     for (int round = 0; round < 50'000; ++round) {
         const std::string text = few(8);
         const std::string part = few(3);
-        const bool expected = standsIn(lettersByUnicode(part), lettersByUnicode(text));
-        found += expected ? 1 : 0;
-        ASSERT_EQ(textContains(text, part), expected) << text << " " << part;
+        const Places expected = placesByLetters(lettersByUnicode(part), lettersByUnicode(text));
+        found += expected.empty() ? 0 : 1;
+        repeated += expected.size() > 1 ? 1 : 0;
+        ASSERT_EQ(textContains(text, part), !expected.empty()) << text << " " << part;
+        ASSERT_EQ(placesBySearch(text, part, 1), expected) << text << " " << part;
+        // Of the same places those that begin no earlier than the one before them ends.
+        Places apart;
+        for (const std::size_t place : expected) {
+            if (apart.empty() || place >= apart.back() + part.size()) {
+                apart.push_back(place);
+            }
+        }
+        ASSERT_EQ(placesBySearch(text, part, part.size()), apart) << text << " " << part;
     }
     // found counts the rounds where the part is present; requiring more than 1,000 of 50,000 keeps
     // the test from passing on a textContains that nearly always says no.
     EXPECT_GT(found, 1'000);
+    // repeated counts the rounds with more than one place, where a search has to go on correctly
+    // after its first answer.
+    EXPECT_GT(repeated, 100);
 }
 
 } // namespace
